When a data exchange test fails, its output says too little to find the cause. A failed check on UpdateData reports only true against false, and a failed check on the number of message boxes does not say what the boxes said. A reader has to rerun the test under a debugger to learn which value was refused or which control was missing. Failures of these checks, of creating the dialog, of the change notification counts and of the focus check should describe what was found. What the tests accept must stay the same.

The tests judge an exchange pass mainly by the result of UpdateData, which is a single truth value. ASSERT_TRUE(dialog.UpdateData(TRUE)) can therefore print only the expression, the value false and the expected value true. The pass covers several controls, so that output does not say whether a text was too long, a number did not convert or a control was absent. The information exists in the dialog at that moment, but nothing puts it into the failure message.

The message box checks have the same weakness. ASSERT_EQ(boxes.size(), 2u) prints two numbers when it fails, and the expectations that compare the texts come after it. Because the assertion is fatal, those comparisons never run in exactly the case where the texts matter. The checks that recordedMessageBoxes() is empty are no better, since they fail without quoting the box that should not be there.

I want two descriptions, one of the boxes and one of the whole exchange, and both belong in the fixture, because it holds the dialog and the automation object. shownBoxes gives the number of recorded boxes and then the icon name and text of each. exchangeState puts each exchanged member beside its control and ends with the same list of boxes. Seeing both sides matters because a pass copies between them, so a difference between member and control shows what was not copied.

One alternative is to print the state once in TearDown when the test has failed. That is less code at the checks, but it describes the dialog at the end of the test. The test for numbers runs three passes over the same edit box, with " 42 ", "4x2" and "120". If the first EXPECT_FALSE fails, the text "4x2" is already replaced by "120" when TearDown runs. Streaming the description into the assertion itself captures the state right after the pass in question.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered, before the pass has run, and it does so for passing tests too. What is streamed into a googletest assertion is evaluated only when that assertion fails. So the tests that pass do no extra reading of controls, and the order of messages and focus changes that they check is not disturbed. It also means that UpdateData has returned before exchangeState looks at anything.

I also considered recording the name of each exchange step as DoDataExchange reaches it. That would point at the failing line directly, but it relies on a failure leaving the function at once, which probably holds but still has to be checked in the framework. It would also mix bookkeeping into the function under test. Comparing members and controls needs no such assumption.

For the controls I can use Automation::describe, which returns a ControlDescription with the check state, the selection and the list entries. A value of -1 for checked means that it does not apply, so I leave it out for the edit boxes. The selection needs more care, because -1 can stand for a combo box with nothing picked as well as for a control that has no selection. I therefore decide by the id kMode and always print its selection together with the number of entries.

A missing control must not break the description, since one test destroys the combo box on purpose. controlState asks ::GetDlgItem first and answers "no control" when it gets null, before it calls describe or reads the text. If that test's UpdateData check ever fails, the kMode line shows whether the control really went away. With the combo box gone it reads "no control", and if the destruction did not work it shows a text and a selection instead.

Take the pass over " 42 " as an example. If it is refused, the present output is only that UpdateData gave false. With the description, the kCount line shows the member and the control text " 42 " with its blanks, and a box such as "Please enter an integer." appears below it. Or suppose "4x2" is wrongly accepted. Today the later size check says 1 where 2 is expected. Afterwards it also quotes the box that did appear, and the EXPECT_FALSE for "4x2" shows the member value beside that text.

The saving test has a smaller diagnostic hole. It casts the result of GetDlgItem(kMode) to CComboBox and calls AddString on the pointer straight away, so a wrong object type would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into a normal failure that carries the control's state. When the cast works, the test goes on as before, and the description of a later failure would show the combo box with selection 1 of 2 entries.

Three other checks need something more specific. The EN_CHANGE counts gain the list of codes that the box sent, from the recording dialog's codes function, because a count alone does not show what came instead. The focus check compares two window handles, which mean nothing to a reader, so it names the id of the control that holds the focus. For a failed creation I use only shownBoxes, since ui is assigned after that assertion and controlState needs it.

The conditions, expected values and severities of the existing checks stay as they are, and the one new condition is the non-null combo box that the test already depends on. exchangeState says when kCount is not exchanged, because otherwise a difference in that line would mislead in the tests that leave withCount off. I do not add a test for the wording of the descriptions. They are for people to read, and pinning their format would only make them harder to improve.

@@ -82,7 +82,7 @@
         dialog.m_strSsid = "home";
         dialog.m_bEnable = 1;
         dialog.m_nDefaultKey = 1;
-        ASSERT_TRUE(dialog.CreateIndirect(t));  // OnInitDialog writes the members
+        ASSERT_TRUE(dialog.CreateIndirect(t)) << shownBoxes();  // OnInitDialog writes the members
         ui = std::make_unique<skyglass::platform::automation::Automation>();
         ui->waitIdle();
     }
@@ -95,6 +95,51 @@
         CString s;
         dialog.GetDlgItemText(id, s);
         return s.str();
+    }
+
+    // The functions below describe the dialog in the message of a failed check. They only read, and
+    // a passing check never calls them: what is streamed into an assertion is evaluated only when
+    // the assertion fails.
+
+    // The message boxes recorded so far, each with its icon and text.
+    static std::string shownBoxes() {
+        const auto boxes = recordedMessageBoxes();
+        std::string out = "\nmessage boxes recorded: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            out += "\n  [";
+            out += skyglass::platform::messageBoxIconName(box.type);
+            out += "] \"" + box.text + "\"";
+        }
+        return out;
+    }
+    // One control as it stands now; needs `ui`, so it is for the tests and not for SetUp.
+    std::string controlState(int id) const {
+        HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+        if (!control) return "no control";
+        const auto seen = ui->describe(control);
+        std::string out = "\"" + text(id) + "\"";
+        if (seen.checked >= 0) out += " checked " + std::to_string(seen.checked);
+        // A selection of -1 can also mean that nothing is picked, so the id decides here.
+        if (id == kMode)
+            out += " selection " + std::to_string(seen.selection) + " of " +
+                   std::to_string(seen.items.size()) + " entries";
+        return out;
+    }
+    // Every exchanged member beside its control, then the message boxes.
+    std::string exchangeState() {
+        std::string out = "\nmember | control";
+        auto line = [&out](const char* name, const std::string& member,
+                           const std::string& control) {
+            out += "\n  " + std::string(name) + ": " + member + " | " + control;
+        };
+        line("kSsid", "\"" + dialog.m_strSsid.str() + "\"", controlState(kSsid));
+        line("kEnable", std::to_string(dialog.m_bEnable), controlState(kEnable));
+        line("kRadio", std::to_string(dialog.m_nDefaultKey),
+             controlState(kRadio) + ", " + controlState(kRadio2));
+        line("kMode", std::to_string(dialog.m_nMode), controlState(kMode));
+        line("kCount", std::to_string(dialog.m_nCount),
+             controlState(kCount) + (dialog.withCount ? "" : " (not exchanged)"));
+        return out + shownBoxes();
     }
 };
 
@@ -114,28 +159,31 @@
     ASSERT_TRUE(ui->click(kEnable));
     ASSERT_TRUE(ui->click(kRadio));
     auto* mode = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kMode));
+    ASSERT_NE(mode, nullptr) << "kMode is no CComboBox: " << controlState(kMode);
     // The template's combo box starts without entries, so index 1 needs two strings added first.
     mode->AddString("Ad-Hoc");
     mode->AddString("Infrastructure");
     mode->SetCurSel(1);
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    ASSERT_TRUE(dialog.UpdateData(TRUE)) << exchangeState();
     EXPECT_EQ(dialog.m_strSsid.str(), "home-net");
     EXPECT_EQ(dialog.m_bEnable, 0);
     EXPECT_EQ(dialog.m_nDefaultKey, 0);
     EXPECT_EQ(dialog.m_nMode, 1);
-    EXPECT_TRUE(recordedMessageBoxes().empty());
+    EXPECT_TRUE(recordedMessageBoxes().empty()) << shownBoxes();
 }
 
 TEST_F(DataExchange, WritingUnchangedMembersBackSendsNoChange) {
     // Creation has already written the box, so earlier events are dropped before counting.
     dialog.events.clear();
-    ASSERT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(dialog.count(Event::Command, kSsid, EN_CHANGE), 0);
+    ASSERT_TRUE(dialog.UpdateData(FALSE)) << exchangeState();
+    EXPECT_EQ(dialog.count(Event::Command, kSsid, EN_CHANGE), 0)
+        << "codes sent by the box: " << ::testing::PrintToString(dialog.codes(kSsid));
     // Only a text that differs from the box is written: "home" over "home" gave 0 changes, and
     // "office" brings the count to 1.
     dialog.m_strSsid = "office";
-    ASSERT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(dialog.count(Event::Command, kSsid, EN_CHANGE), 1);
+    ASSERT_TRUE(dialog.UpdateData(FALSE)) << exchangeState();
+    EXPECT_EQ(dialog.count(Event::Command, kSsid, EN_CHANGE), 1)
+        << "codes sent by the box: " << ::testing::PrintToString(dialog.codes(kSsid));
     EXPECT_EQ(text(kSsid), "office");
 }
 
@@ -146,13 +194,14 @@
     // Reading the check box would replace 7 with its state. DDX_Check comes after the failing
     // DDV_MaxChars, so a 7 that survives proves the pass ended there.
     dialog.m_bEnable = 7;
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << exchangeState();
     auto boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes[0].text, "Please enter no more than 32 characters.");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, kSsid))
-        << "the failing control gets the focus";
+        << "the failing control gets the focus; the id that has it is "
+        << ::GetDlgCtrlID(::GetFocus());
     int start = -1, end = -1;
     dialog.m_editSsid.GetSel(start, end);
     EXPECT_EQ(start, 0);
@@ -164,24 +213,24 @@
     dialog.withCount = true;
     // Blanks around the number are accepted.
     dialog.SetDlgItemText(kCount, " 42 ");
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    ASSERT_TRUE(dialog.UpdateData(TRUE)) << exchangeState();
     EXPECT_EQ(dialog.m_nCount, 42);
     // This text fails in DDX_Text, before the range is looked at; "120" below converts and then
     // fails the 0 to 99 check. That is why the two messages differ.
     dialog.SetDlgItemText(kCount, "4x2");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << exchangeState();
     dialog.SetDlgItemText(kCount, "120");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << exchangeState();
     auto boxes = recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << shownBoxes();
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
     EXPECT_EQ(boxes[1].text, "Please enter an integer between 0 and 99.");
 }
 
 TEST_F(DataExchange, AMissingControlFailsThePassWithoutAMessage) {
     ::DestroyWindow(::GetDlgItem(dialog.m_hWnd, kMode));
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    EXPECT_TRUE(recordedMessageBoxes().empty());
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << exchangeState();
+    EXPECT_TRUE(recordedMessageBoxes().empty()) << shownBoxes();
 }
 
 }  // namespace
